The export finds a game whose id is not a whole number only when it reaches that row. By then the pictures, movies and memos of the earlier games are already in the folder being built, and all of that is thrown away. With large movies that is a long wait for a refusal that was certain from the start. The ids, titles, `swfname` texts and file names of the whole catalogue should be settled before the folder is begun. If a catalogue also has an unreadable movie, or the folder cannot be made, the bad id should be reported first. Files, manifest and message texts stay the same for catalogues that export today.

`ExportCatalogue` makes the `files::NewFolder` first and then handles each data row completely before it looks at the next one. Within one turn of the loop it reads the id and title, picks a unique name, checks the id's type, streams `pic` and `swf`, and writes the memo. Checking and copying are therefore interleaved, so a fault in row N is only found after the files of rows 1 to N-1 are written.

The id check is where this hurts most. An id that is neither an `int64_t` nor NULL throws "game N: its id is no whole number", and no later step can rescue the export. Nothing about that verdict depends on the files. It comes from one small field that can be read cheaply, yet the loop may stream many movies before it gets there.

Take a catalogue with three rows: id 1 titled "Snake", id 2 titled "snake", and a third row whose id is the floating-point value 3.5. Today the folder is begun, and the files of "Snake" and "snake (2)" are written, including both movies in full. Then the third row throws "game 3: its id is no whole number". `out.Commit` is not reached, so the work is lost. With the new lines the same message is thrown from `PlanGames`, before the `NewFolder` object exists and before any movie byte is read for copying.

The direct remedy is to go over the rows twice. The first pass reads the small things and decides everything that can be decided without copying, and the second pass only writes. I put the first pass in `PlanGames`, which returns a vector of `GamePlan`. `ExportCatalogue` calls it just before it constructs `out`, so a refusal during planning leaves no half-built folder to clean up.

A smaller alternative would be a separate loop that checks only the ids and leaves the main loop as it is. I decide against it because the id would then be read and tested in two places, and the two tests could drift apart. If the plan carries the checked id as `std::optional<int64_t>`, the writing loop has no invalid case left to handle. It only chooses between a number and null.

The plan also holds the title, the `swfname` text, the final file name, and whether `pic` and `swf` are present. Reading those fields early means that a row whose title or `swfname` cannot be read also fails before anything is written. For the two blobs I call `LongValueLength`, which the loop already uses to tell NULL from a value. It gives the stored length without reading the value, so the first pass stays cheap.

I leave the memo out of the plan on purpose. `ReadValue` reads a long value whole, so planning the memos would hold the instructions of the entire catalogue in memory at once. They are still read one game at a time while writing. A damaged memo, or a movie whose stored data turns out to be broken, therefore still fails in the middle of the writing pass. Finding those faults earlier would mean reading all the data twice, which is not a good trade.

Holding titles and `swfname` texts for every row costs some memory, but the manifest already collects the same texts for every game before it is dumped. At worst these short strings exist twice. Pictures and movies go on streaming in chunks through `ReadLongValue`.

File names have to come out exactly as before, because people may compare exports and the manifest refers to the files by name. I move the loop that finds a free name into a small class, `FileNames`, and keep its logic. It starts with "manifest" taken, compares through `AsciiLower`, and tries " (2)", " (3)" and so on. Since `PlanGames` visits the rows in the order of `ListRows`, as the present loop does, each row sees the same set of taken names.

A second example checks the naming. Suppose the rows are titled "Snake", "snake" and NULL, all with usable ids. Under the present lines the stems become "Snake", "snake (2)" and "game 3", since `number` counts every data row from 1. In `PlanGames` the number is `plans.size() + 1`. Each earlier row has added exactly one plan by then, so the third row again gets 3 and the name "game 3". A bad id throws before its plan is added, and the number in that message is still right.

The six columns of the data table are now needed in two places, and passing six `jet::Column` references side by side invites a silent swap. I gather them in a `DataColumns` struct and fill it with designated initializers, so each member is named next to the column it comes from. The initializers are evaluated in order, which means that a catalogue lacking several columns still complains about the same one first.

Moving the checks forward changes which error wins when there are several. If row 1 has a movie that breaks off while it is read and row 2 has a bad id, today's export reports the movie and the new one reports the id. Likewise, if the `NewFolder` cannot be made, that error now comes after any fault found in planning. Either way the export fails as before. The tool calls `ExportCatalogue` with a path, a password and the target folder, and that call needs no change.

The manifest needs care because its key order is visible in the output. The writing loop still sets `id`, `title`, `pic`, `swf` and `swfname` in that order and then `memo_file` or `memo`, so the JSON keeps its shape. A NULL id stays null, and a present but empty blob still makes an empty file, because `has_value` is true for a length of zero.

The most telling test uses a catalogue whose first row has a movie that cannot be read to its end and whose last row has a text id. The export must fail with the message about the last row's id, which proves the order of the two passes, and the target path must not exist afterwards. A second test should export a sound catalogue with titles that differ only in case, a NULL title, a NULL picture and an empty movie. It should compare the file names and the whole manifest text with what the export gives today.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a catalogue into a new folder: it refuses an existing path unless that path is an empty
- * directory, reads the config title, then writes each data row's picture, movie and memo as files
+ * directory, and reads the config title. PlanGames then settles every data row's id, texts and file
+ * names before anything is written, and only after that do pictures, movies and memos become files
  * inside a files::NewFolder. Names come from the title through SafeFileStem and are made unique
  * while ignoring ASCII case. The manifest is built as ordered JSON alongside the files, written
  * last, and followed by out.Commit. NewFile opens each file relative to the folder's descriptor.
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "files/file_services.h"
 #include "jet/database.h"
@@ -76,6 +79,25 @@
   return text;
 }
 
+// Hands out file names, without suffix, that differ even when ASCII case is ignored.
+class FileNames {
+ public:
+  // The second "snake" after "Snake" becomes "snake (2)" and a third "snake (3)"; comparing
+  // lowercased names keeps files apart on case-insensitive file systems.
+  std::string Take(const std::string& stem) {
+    std::string unique = stem;
+    for (int n = 2; taken_.contains(AsciiLower(unique)); ++n) {
+      unique = stem + " (" + std::to_string(n) + ")";
+    }
+    taken_.insert(AsciiLower(unique));
+    return unique;
+  }
+
+ private:
+  // "manifest" starts out taken, so a game titled "Manifest" gets the stem "Manifest (2)".
+  std::set<std::string> taken_ = {"manifest"};
+};
+
 // NULL gives nullopt, text passes as it is, and other value types are turned into text by
 // jet::ValueToText.
 std::optional<std::string> Text(const jet::Value& value) {
@@ -86,6 +108,59 @@
 
 ordered_json TextJson(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The columns of the data table that an export reads.
+struct DataColumns {
+  const jet::Column& id;
+  const jet::Column& title;
+  const jet::Column& pic;
+  const jet::Column& swf;
+  const jet::Column& swfname;
+  const jet::Column& memo;
+};
+
+// What is settled about one data row before the first file is made. Pictures, movies and memos
+// stay in the database until they are written.
+struct GamePlan {
+  jet::RowId row;
+  std::string name;  // of its files, without the suffix
+  std::optional<int64_t> id;
+  std::optional<std::string> title;
+  std::optional<std::string> swfname;
+  bool has_pic = false;
+  bool has_swf = false;
+};
+
+// Goes through every data row without copying anything, so that a catalogue that cannot be
+// exported because of its ids or short texts is refused before any movie is streamed.
+std::vector<GamePlan> PlanGames(const jet::Database& db, const jet::Table& data,
+                                const DataColumns& columns) {
+  std::vector<GamePlan> plans;
+  FileNames names;
+  for (const jet::RowId row : db.ListRows(data)) {
+    // Counts every data row from 1, so the fifth row is named "game 5" when its title is unusable.
+    const std::size_t number = plans.size() + 1;
+    GamePlan plan;
+    plan.row = row;
+    // An id that is neither a whole number nor NULL stops the export here.
+    const jet::Value id = db.ReadValue(data, row, columns.id);
+    if (const auto* whole = std::get_if<int64_t>(&id)) {
+      plan.id = *whole;
+    } else if (!jet::IsNull(id)) {
+      throw std::runtime_error("game " + std::to_string(number) + ": its id is no whole number");
+    }
+    plan.title = Text(db.ReadValue(data, row, columns.title));
+    plan.swfname = Text(db.ReadValue(data, row, columns.swfname));
+    // No length means NULL. A zero-length value is present.
+    plan.has_pic = db.LongValueLength(data, row, columns.pic).has_value();
+    plan.has_swf = db.LongValueLength(data, row, columns.swf).has_value();
+    std::string stem = SafeFileStem(plan.title.value_or(""));
+    if (stem.empty()) stem = "game " + std::to_string(number);
+    plan.name = names.Take(stem);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 }  // namespace
@@ -146,12 +221,12 @@
     return *c;
   };
   const jet::Column& gametitle = column(config, "gametitle");
-  const jet::Column& id = column(data, "id");
-  const jet::Column& title = column(data, "title");
-  const jet::Column& pic = column(data, "pic");
-  const jet::Column& swf = column(data, "swf");
-  const jet::Column& swfname = column(data, "swfname");
-  const jet::Column& memo = column(data, "memo");
+  const DataColumns columns = {.id = column(data, "id"),
+                               .title = column(data, "title"),
+                               .pic = column(data, "pic"),
+                               .swf = column(data, "swf"),
+                               .swfname = column(data, "swfname"),
+                               .memo = column(data, "memo")};
 
   ordered_json manifest;
   const std::vector<jet::RowId> config_rows = db->ListRows(config);
@@ -165,54 +240,35 @@
                           : TextJson(Text(db->ReadValue(config, config_rows[0], gametitle)));
   manifest["games"] = ordered_json::array();
 
+  // Planned before the folder is begun, so a refusal here costs no copying.
+  const std::vector<GamePlan> plans = PlanGames(*db, data, columns);
+
   files::NewFolder out(folder);
-  // "manifest" starts out taken, so a game titled "Manifest" gets the stem "Manifest (2)".
-  std::set<std::string> taken = {"manifest"};
-  std::size_t number = 0;
-  for (const jet::RowId row : db->ListRows(data)) {
-    ++number;
-    const jet::Value id_value = db->ReadValue(data, row, id);
-    const std::optional<std::string> game_title = Text(db->ReadValue(data, row, title));
-    std::string stem = SafeFileStem(game_title.value_or(""));
-    // number counts every data row from 1, so the fifth row with an unusable title is named "game
-    // 5".
-    if (stem.empty()) stem = "game " + std::to_string(number);
-    std::string unique = stem;
-    // The second "snake" after "Snake" becomes "snake (2)" and a third "snake (3)"; comparing
-    // lowercased names keeps files apart on case-insensitive file systems.
-    for (int n = 2; taken.contains(AsciiLower(unique)); ++n) {
-      unique = stem + " (" + std::to_string(n) + ")";
-    }
-    taken.insert(AsciiLower(unique));
-
+  for (const GamePlan& plan : plans) {
     ordered_json game;
-    // An id that is neither a whole number nor NULL stops the export before out.Commit is reached.
-    if (const auto* number_value = std::get_if<int64_t>(&id_value)) {
-      game["id"] = *number_value;
-    } else if (jet::IsNull(id_value)) {
-      game["id"] = nullptr;
-    } else {
-      throw std::runtime_error("game " + std::to_string(number) + ": its id is no whole number");
-    }
-    game["title"] = TextJson(game_title);
+    game["id"] = plan.id ? ordered_json(*plan.id) : ordered_json(nullptr);
+    game["title"] = TextJson(plan.title);
     // Blobs stream to their files; the manifest names the files, or null.
-    auto blob = [&](const jet::Column& c, const std::string& suffix) -> ordered_json {
-      // No length means NULL: the manifest records null and no file is made. A zero-length value
-      // still gets an empty file.
-      if (!db->LongValueLength(data, row, c)) return nullptr;
-      const std::string name = unique + suffix;
+    auto blob = [&](bool present, const jet::Column& c, const std::string& suffix) -> ordered_json {
+      // For NULL the manifest records null and no file is made. A zero-length value still gets an
+      // empty file.
+      if (!present) return nullptr;
+      const std::string name = plan.name + suffix;
       NewFile file(out.fd(), name, folder / name);
-      db->ReadLongValue(data, row, c, [&](std::span<const uint8_t> chunk) { file.Write(chunk); });
+      db->ReadLongValue(data, plan.row, c,
+                        [&](std::span<const uint8_t> chunk) { file.Write(chunk); });
       file.Close();
       return name;
     };
-    game["pic"] = blob(pic, ".jpg");
-    game["swf"] = blob(swf, ".swf");
-    game["swfname"] = TextJson(Text(db->ReadValue(data, row, swfname)));
-    const std::optional<std::string> instructions = Text(db->ReadValue(data, row, memo));
+    game["pic"] = blob(plan.has_pic, columns.pic, ".jpg");
+    game["swf"] = blob(plan.has_swf, columns.swf, ".swf");
+    game["swfname"] = TextJson(plan.swfname);
+    // Read here and not in the plan, so that only one game's memo is in memory at a time.
+    const std::optional<std::string> instructions =
+        Text(db->ReadValue(data, plan.row, columns.memo));
     // An empty memo still gets an empty .txt file; only NULL gives "memo": null.
     if (instructions) {
-      const std::string name = unique + ".txt";
+      const std::string name = plan.name + ".txt";
       NewFile file(out.fd(), name, folder / name);
       file.Write(
           std::span(reinterpret_cast<const uint8_t*>(instructions->data()), instructions->size()));
